A failed in-place change to a user's file should leave that file as it was, but several failures do not. If the file's length cannot be read at open, a later rollback empties the file. A write that stops part way over existing bytes leaves a mix of old and new. When the flush after an overwrite fails, the new bytes stay although an error is returned. Refuse a file of unknown length, restore the old bytes in the other two cases, and flush whatever is undone. A signal that interrupts a flush or a length change should not count as a failure.

Both in-place routes, InPlace and overwrite, change the only copy of a user's file, so the state after a failure matters as much as the error code. The present lines get the code right in most cases but leave the file in a poor state in three of them. I want to close those three together, because they need the same few helpers.

The worst case starts in sizeOf. It returns st_size when fstat succeeds and 0 when it does not, so a failed fstat looks exactly like an empty file. The InPlace constructor stores that value in originalSize_ without any check. From then on the object believes that the file had no bytes when it was opened, and error_ stays clear, so writes go ahead as usual.

Take a file of 5000 bytes on a network file system where fstat fails once at open. originalSize_ becomes 0, and a caller appends 128 bytes at offset 5000. If commit then fails or never runs, rollBack compares 5128 with 0, finds a difference and calls ftruncate with 0. The whole file is gone, and the code that does this exists to protect it. With the new lines the constructor records the fstat error and closes the descriptor, so the append is refused and the 5000 bytes stay.

I considered keeping the descriptor and adding a marker for an unknown length. That needs a new member in the class, and every method would have to respect it. Setting fd_ to -1 is a state that the class already handles, since a failed open leaves the object the same way: the destructor returns early for a negative fd_, and writeAt and truncate stop at error_. Nothing useful is lost, because an object that cannot undo its change should not start one.

sizeOf therefore returns a std::error_code and passes the length through a reference. An optional would also work, but the constructor needs the errno for error_, and pwriteAll already reports its failures as an error code. The error is captured before close runs, so close cannot replace the errno.

rollBack is the other user of sizeOf, and there the answer to an unknown length is the opposite one. originalSize_ is known to be right by then, so if fstat fails I truncate anyway: setting the length to the value it should have does no harm. The present lines do the same by accident, except when originalSize_ is itself 0. In that case the false 0 matches and a failed append to an empty file stays. The new condition skips the truncation only when the length has really been read and is equal.

The second case is a write that fails part way inside the original length. Suppose writeAt is called with offset 10 and 8 bytes on a file of 100 bytes, and pwriteAll puts down 3 bytes before the system reports EIO. Today error_ is set, bytes 10 to 12 are new and bytes 13 to 17 are old. rollBack then sees 100 equal to 100 and does nothing, so the damaged range remains. The ID3v1 code writes at size minus kId3v1Size when a tag is already there, so this is a normal path and not a rare one.

To repair that, writeAt has to know the old bytes before it writes. It now reads the part of the range that lies below originalSize_, and if pwriteAll fails it puts those bytes back. In the example all 8 old bytes are written at offset 10 again, and the file reads as before. A write that starts at or after originalSize_ reads nothing extra, because rollBack cuts those bytes off, so a plain append costs the same as today.

The saved bytes may be fewer than requested, for instance after truncate has shortened the file or when a sector cannot be read. I shrink the buffer to the count that preadAll returns and carry on, and do not turn the short read into an error. A caller can overwrite such a range today, and that should keep working. The cost is one buffer as large as the overlapping part of the write, which is acceptable for tag data.

This undoes the write that fails, not the earlier ones that completed. If two calls to writeAt succeed and commit then fails, the bytes they replaced inside the original length stay replaced, as they do now. Undoing those as well would need a journal kept in the object, which means a change to the class itself. I would rather state that limit in the constructor's comment than hide a table keyed by object address in this file.

The third case is the end of overwrite. A failed pwriteAll already puts the old span back, but a failed fsync returns the error with the new bytes in place. With old as ABCDEF and bytes as ABxyEF, a failing fsync leaves ABxyEF behind an error. A caller that tries again with the same old bytes most likely gets Error::Changed, because the file no longer holds ABCDEF. The MP4 writer returns as soon as overwrite reports an error, so it treats the change as not made. With the new lines CD is written back and the file holds ABCDEF again.

Both failures in overwrite now go through one restore helper, which writeAt shares. It writes the old bytes and then flushes, because part of the new bytes may have reached the disk already and a crash could otherwise bring them back. The flush runs even when writing back fails. If the system refuses bytes beyond some offset, the write back stops at the same place, but what it restored before that point still deserves to be flushed. Both results are dropped, so the caller gets the first cause. rollBack flushes after a successful truncation for the same reason, and an unchanged length still returns before anything is written.

The flush and truncateTo helpers also repeat the call after EINTR. At present a signal during fsync in commit counts as a failure and cuts off an append that was fine, which is a poor result for something that a second call settles. Any other errno is returned at once. Retrying fsync after a real error such as EIO would be wrong, because a second call can report success for data that the kernel has already given up on. Writing the old bytes again before the second flush avoids that trap.

Tests should pin down the contents of the file as well as the error code. A size limit on the process, with SIGXFSZ ignored, makes a write stop part way: a writeAt across the limit must report EFBIG and leave each byte below the old length as it was. The failing fstat and fsync need an interposed function or a faulty file system, and there the checks are that the original 5000 bytes survive and that overwrite leaves ABCDEF. An append without commit should still return to its old length, and an overwrite that succeeds should still change only its span.

@@ -1,10 +1,12 @@
 /*
  * Implements three ways of changing a user's file. Rewrite builds a whole new file in a
  * replace::Temporary and leaves the final rename to it. InPlace writes through one read-write
- * descriptor and truncates back to the length seen at open when commit fails or never runs.
- * overwrite patches a same-sized range after checking that the file still matches what a Reader
- * saw. Each keeps only its first failure, so later calls return false and commit reports the first
- * cause; the file's own faults travel as io::Error in the "qoro.file" category.
+ * descriptor, puts the old bytes back when a write over them fails part way, and truncates back to
+ * the length seen at open when commit fails or never runs. overwrite patches a same-sized range
+ * after checking that the file still matches what a Reader saw, and puts the old bytes back when
+ * the write or the flush fails. Each keeps only its first failure, so later calls return false and
+ * commit reports the first cause; the file's own faults travel as io::Error in the "qoro.file"
+ * category.
  */
 #include "io/file_rewrite.h"
 
@@ -55,9 +57,38 @@
     return {};
 }
 
-uint64_t sizeOf(int fd) {
+// Puts the file's length in 'size'. A failure is reported and leaves 'size' alone, so that an
+// unknown length is never taken for an empty file.
+std::error_code sizeOf(int fd, uint64_t& size) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) return lastError();
+    size = static_cast<uint64_t>(st.st_size);
+    return {};
+}
+
+// Sets the file's length, resuming after signals.
+std::error_code truncateTo(int fd, uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Flushes the file to the disk. Only a signal is worth another try: after a real error a second
+// fsync may report success for data that the system has given up.
+std::error_code flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Puts 'old' back at 'offset' after a change there failed. It is flushed as well, since part of
+// the change may be on the disk, and also when the write back stops early. Both results are
+// dropped because the caller reports the failure that came first.
+void restore(int fd, uint64_t offset, std::span<const uint8_t> old) {
+    [[maybe_unused]] auto written = pwriteAll(fd, offset, old.data(), old.size());
+    [[maybe_unused]] auto flushed = flush(fd);
 }
 
 }  // namespace
@@ -116,12 +147,19 @@
 // --- InPlace --------------------------------------------------------------------
 
 InPlace::InPlace(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    // originalSize_ is the length at open; rollBack truncates to it, so only the length is
-    // restored, while bytes overwritten within it stay as written.
-    if (fd_ < 0)
+    // originalSize_ is the length at open; rollBack truncates to it, so it restores only the
+    // length, while bytes replaced within it by writes that completed stay as written.
+    if (fd_ < 0) {
         error_ = lastError();
-    else
-        originalSize_ = sizeOf(fd_);
+        return;
+    }
+    // Without that length a rollback would empty the file, so the file is refused: with the
+    // descriptor closed, neither a write nor rollBack can reach it.
+    if (auto ec = sizeOf(fd_, originalSize_)) {
+        error_ = ec;
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 InPlace::~InPlace() {
@@ -133,10 +171,15 @@
 }
 
 void InPlace::rollBack() {
-    // Truncates only when the length changed, so an untouched file is not written to; ftruncate's
-    // result is dropped because rollBack has no way to report it.
-    if (fd_ >= 0 && sizeOf(fd_) != originalSize_) {
-        [[maybe_unused]] int ignored = ::ftruncate(fd_, static_cast<off_t>(originalSize_));
+    if (fd_ < 0) return;
+    // Truncates only when the length changed, so an untouched file is not written to; a length
+    // that cannot be read counts as changed.
+    uint64_t size = 0;
+    if (!sizeOf(fd_, size) && size == originalSize_) return;
+    // The other length may be on the disk already, so the old one is flushed too. Failures are
+    // dropped because rollBack has no way to report them.
+    if (!truncateTo(fd_, originalSize_)) {
+        [[maybe_unused]] auto ignored = flush(fd_);
     }
 }
 
@@ -152,20 +195,31 @@
 // writes and check only commit.
 bool InPlace::writeAt(uint64_t offset, const void* data, size_t size) {
     if (error_) return false;
-    if (auto ec = pwriteAll(fd_, offset, data, size)) error_ = ec;
+    // The old bytes under the write are kept until it is done. Those past originalSize_ are not
+    // needed, as rollBack cuts them off, so a plain append reads nothing.
+    std::vector<uint8_t> old;
+    if (offset < originalSize_) {
+        old.resize(static_cast<size_t>(std::min<uint64_t>(size, originalSize_ - offset)));
+        // Short when the file was shortened meanwhile or cannot be read there.
+        old.resize(preadAll(fd_, offset, old.data(), old.size()));
+    }
+    if (auto ec = pwriteAll(fd_, offset, data, size)) {
+        error_ = ec;
+        if (!old.empty()) restore(fd_, offset, old);
+    }
     return !error_;
 }
 
 bool InPlace::truncate(uint64_t length) {
     if (error_) return false;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) error_ = lastError();
+    error_ = truncateTo(fd_, length);
     return !error_;
 }
 
 std::error_code InPlace::commit() {
     // fsync runs only when nothing has failed yet; its own failure also leads to the rollback
     // below.
-    if (!error_ && ::fsync(fd_) != 0) error_ = lastError();
+    if (!error_) error_ = flush(fd_);
     if (error_) {
         rollBack();
         return error_;
@@ -230,15 +284,12 @@
         offset > in.size() || in.size() - offset < old.size() || !holds(fd, offset, old))
         return make_error_code(Error::Changed);
 
-    // Only the differing span is written; when that fails, the old bytes of the span are written
-    // back and the first error is returned, whatever the restore gave.
-    if (auto ec = pwriteAll(fd, offset + from, bytes.data() + from, to - from)) {
-        [[maybe_unused]] auto ignored = pwriteAll(fd, offset + from, old.data() + from, to - from);
-        return ec;
-    }
-    // When fsync fails the new bytes stay written and only its error is returned.
-    if (::fsync(fd) != 0) return lastError();
-    return {};
+    // Only the differing span is written; when the write or the flush fails, the old bytes of the
+    // span are put back and the first error is returned, whatever the restore gave.
+    std::error_code ec = pwriteAll(fd, offset + from, bytes.data() + from, to - from);
+    if (!ec) ec = flush(fd);
+    if (ec) restore(fd, offset + from, old.subspan(from, to - from));
+    return ec;
 }
 
 }  // namespace qoro::io
